Nothing in the result report tests shows that results dated before the start of the period are left out of the counterparty and goods trees. Check both trees with a start date that cuts off earlier sales, so that a report ignoring its start date is noticed.

The counterparty checks around the new case use a period that begins on 2026-01-01: the rule's total comes from `op_result_lines(101, '2026-01-01', '2026-03-01')`, and the next tree read passes `from` as `@DateFrom`. The net result of 1013.00 therefore includes every result from the start of January to the end of February. A tree that ignored `@DateFrom` would probably still give these figures, because the fixture appears to have no result dated before that day. The goods tree probably has the same gap.

I move the start forward over the operations that already exist instead of adding an earlier operation to the fixture. An extra operation could change costs and every figure that rests on them, whereas a later start leaves the data as it is. I compare complete rows, as text from `rowText`, because a wrong bound can affect the cost and the ratio as well as the profit. The end stays at `to` in both reads, so the start is what cuts results off.

For the counterparty tree the start becomes 2026-02-01. The root then has no goods profit, loss or cost, while the other kinds stay at 900.00, 30.00, 0.00, 15.00, 50.00 and 7.00. Their net is 898.00, against the 1013.00 checked for the longer period, so the difference of 115.00 is the January goods result. `Rent` has to be empty in all six rows, shown as "-", because no cost is left to divide by.

For the goods tree the start becomes 2026-01-11, which leaves the sale of 12 January. Two Гвозди sold at 40 with a cost of 50 each give a loss of 20.00 on a cost of 100.00, so `Rent` is -20.00. One Клей sold at 35 with a cost of 20 gives a profit of 15.00 and a `Rent` of 75.00. The receipt that sets these costs is dated 5 January, before the new start, so the case also pins down that the cost of a sale does not depend on the receipt lying inside the period. If the tree ignored the start, the sale of 10 January would appear in Гвозди as a profit of 120.00 and the comparison would fail.

@@ -340,6 +340,20 @@
                "- coalesce(curloss, 0))::numeric, 2) FROM op_result_lines(101, '2026-01-01', '2026-03-01')"));
     EXPECT_EQ(Decimal::fromDouble(net, 2).toString().toStdString(), "1013.00");
 
+    // From February on the January sales are out and their cost with them, so no row has a Rent.
+    const DataPacket february = read("dsCAPrfLoss",
+        {{"@id_business", 101}, {"@DateFrom", at("2026-02-01T00:00:00")}, {"@DateTo", to}, {"@OnlyNotZerro", true}});
+    QStringList februaryRows;
+    for (qsizetype r = 0; r < february.rows.size(); ++r)
+        februaryRows << rowText(february, r, columns);
+    EXPECT_EQ(februaryRows.join(u'\n').toStdString(),
+        "Итого 0.00 0.00 900.00 30.00 0.00 15.00 50.00 7.00 0.00 0.00 -\n"
+        "Покупатели 0.00 0.00 0.00 0.00 0.00 15.00 50.00 0.00 0.00 0.00 -\n"
+        "Без группы 0.00 0.00 900.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 -\n"
+        "Без контрагента 0.00 0.00 0.00 30.00 0.00 0.00 0.00 7.00 0.00 0.00 -\n"
+        "Альфа 0.00 0.00 0.00 0.00 0.00 15.00 50.00 0.00 0.00 0.00 -\n"
+        "Бета 0.00 0.00 900.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 -");
+
     // Without "Только ненулевые" every counterparty has a row.
     const DataPacket all
         = read("dsCAPrfLoss", {{"@id_business", 101}, {"@DateFrom", from}, {"@DateTo", to}, {"@OnlyNotZerro", false}});
@@ -394,6 +408,18 @@
         for (qsizetype x = 0; x < d.rows.size(); ++x)
             EXPECT_TRUE(isNullish(field(d, x, QStringLiteral("FinProff"))));
     }
+
+    // From 11 January on only the sale to Бета is left; its cost still comes from the receipt of 5 January.
+    const DataPacket late = read("dsWarePrfLoss",
+        {{"@id_business", 101}, {"@DateFrom", at("2026-01-11T00:00:00")}, {"@DateTo", to}, {"@OnlyNotZerro", true}});
+    QStringList lateRows;
+    for (qsizetype r = 0; r < late.rows.size(); ++r)
+        lateRows << rowText(late, r, columns + QStringList{QStringLiteral("Rent")});
+    EXPECT_EQ(lateRows.join(u'\n').toStdString(),
+        "Крепёж 0.00 20.00 0.00 0.00 100.00 -20.00 -20.00\n"
+        "Товары 15.00 20.00 0.00 0.00 120.00 -5.00 -4.17\n"
+        "Гвозди 0.00 20.00 0.00 0.00 100.00 -20.00 -20.00\n"
+        "Клей 15.00 0.00 0.00 0.00 20.00 15.00 75.00");
 }
 
 // Rights, a typed operation, a missing business and a reversed period.
